EvaluateDeal works out almost every price inline, in two long switches. Formulas for an entry that has a price of its own sit in the same cases as entries that rework the whole cost gathered so far, so a reader cannot easily tell which is which. The technology formula is also written out twice.

Give the partner's payments and technologies, and the player's money, stars, technologies and ships, prices that can be read apart from the running totals, with one shared technology formula. Every total, answer and talk change must stay exactly as it is, because the talks and the trade screen depend on them.

EvaluateDeal walks over the partner's offer and then the player's, and switches on entry.kind in each pass. Most cases compute a local value and finish with DealAdd on cost or gain. The comment above the function warns that some entries multiply the whole cost gathered so far, so the order of entries changes the result. That warning matters to anyone who tunes a price, but it does not say to which entries it applies.

The partner's money case is a good example. It computes v from the amount and the months, raises it through a chain of tests on intelligence and treasury, applies up to three powers, and only then touches cost, in a single DealAdd. To learn that the payment does not depend on the running total, I have to read some thirty lines and confirm that cost is never read among them. The player's star case has the same shape: everything up to the last line concerns only v.

The other awkward point is the technology price. Both sides raise the technology's cost to the power 0.7, add a fixed part, truncate, and multiply by the square root of aiValue plus one. The fixed part is 30 for the partner and 25 for the player. The guard against a negative aiValue is therefore also written twice, and a correction to one copy could easily miss the other.

So the line I draw is whether an entry has a price of its own. If it does, the formula becomes a function in the unnamed namespace that returns that price, and the case only adds it. If an entry reworks the cost as a whole, its code stays in EvaluateDeal, next to the total it changes. The comment above EvaluateDeal then says which entries fall on which side.

I consider moving every case into a function, but I decide against it. The peace treaty adds to both totals, and the partner's stars and ships can multiply the whole cost. Functions for these would have to take a running total and hand it back, which hides the very order dependence I want to make visible. Goods and the partner's influence are short enough to read where they are, so I leave them alone too.

I also leave the lookups of stars, ships and technologies in the cases. The case finds the object, and the function holds the formula. This lets the technology functions take plain numbers, namely the cost and the aiValue, so the shared part needs no knowledge of which side owns the technology. The player's star and ship functions do receive a pointer that may be null, so they have to keep the checks that the cases make today.

For the star that protection is indirect. A missing star has no colony, hence quality 0, and the case leaves before it reaches QuerySectorX. In the function the same test returns 0 instead of breaking, and the case adds that 0 to gain. The result is unchanged, and the comment that explains the protection moves along with the test. For the ship, both the type and the starbase are still read only when the ship is there.

Two cases now add to gain twice, and this needs some care. The player's money adds the first amount and then the monthly payments, while the player's ship adds its own worth and then the starbase's mining value. A function that returns one price has to sum the two parts first. DealAdd probably stops at a fixed ceiling, and for amounts that are never negative, a capped sum does not depend on how its parts are grouped. I still use DealAdd inside the functions rather than a bare plus, so the cap applies there as well.

A worked payment shows what must survive. Take 200 paid at once with no further months, a partner with intelligence 65 and a treasury of 1000, and present payments of at most 50. The case starts at 400, raises it to 520 because it exceeds 330, then to 728 because it exceeds 500, and stops short of the 800 that the next test needs. The exponent 65 / 60 is 1 in whole numbers, so the power changes nothing. The function returns 728, and the case adds that same 728 to cost.

For technologies, a cost of 1000 and an aiValue of 3 give the partner 125.9 plus 30, cut to 155 and doubled to 310. The player's side gives 125.9 plus 25, cut to 150 and doubled to 300. The shared formula returns the same two numbers when it is given 30 and 25 as the fixed part. What differs afterwards stays with each side: the partner's extra factor for an aiValue above 20, its cap of 50000 and the wartime factor of ten, and the player's cap of 5000.

The player's star is the third value I check by hand. Quality 16 with a population of 800 gives 2000. That counts in full while the partner is at war, but is divided by five to 400 in peace, and an influence above 500 in the star's sector takes it down to 4. The order of these steps matters, because the caps of 20000 and 5000 come before the division by a hundred, so the function keeps the steps in exactly this sequence.

Arithmetic types need the same attention. Several formulas mix float and double on purpose or by habit, and the truncation makes a small rounding difference visible as a whole point. I therefore keep each literal, cast and comparison as it is. The fixed part of the technology price is passed as a float, so the addition before DealTruncate is still done in float. The payment function takes a non-const reference to the partner, because CalcPayments is not a const member.

Nothing changes for the rest of the program. The trade talks, the trade screen and the galaxy tool all call EvaluateDeal and act on its answer, and its signature and the members it sets stay the same. The new functions have internal linkage, so no header needs to know about them. DealSides gains no field, but its comment should mention the pricing functions, since some of them now read it.

The existing tests compare EvaluateDeal's answers, and they should pass untouched. If I add to them, I would pin the evaluated totals rather than just the answer, because a price can drift without turning an accept into a reject. The useful cases are the payment of 200 above, one technology from each side, a star of quality 14 that is worth nothing, and a player's offer that pays by the month. A ship with a starbase of mining level 11, which adds 2200 on top of the ship's own worth, covers the sum inside the ship function.

@@ -52,7 +52,7 @@
     return DealTruncate(std::pow(float(value), float(exponent)));
 }
 
-// What both passes know of the two sides.
+// What both passes, and the functions that price their entries, know of the two sides.
 struct DealSides {
     classGalaxy* galaxy = nullptr;
     classCivilization* player = nullptr;
@@ -69,6 +69,116 @@
     int64_t ps = 0;
 };
 
+// Each function below prices an entry by itself, without a look at the totals. An entry that
+// reworks the whole cost gathered so far is priced in EvaluateDeal instead.
+
+// The part of a technology's price that both sides share; only the fixed part differs. With cost
+// 1000, aiValue 3 and a fixed part of 30 this gives 125.9 + 30, cut to 155, then doubled by the
+// square root of 4 to 310.
+uint64_t TechBasePrice(float techCost, int32_t aiValue, float fixedPart) {
+    const uint64_t v = DealTruncate(std::pow(techCost, 0.7f) + fixedPart);
+    // The max keeps a negative aiValue from reaching the square root.
+    return DealTruncate(std::sqrt(float(std::max(aiValue + 1, 0))) * float(v));
+}
+
+// Money the partner pays, at once and by the month.
+uint64_t PartnerPaymentCost(classCivilization& partner, const TradeOfferEntry& entry) {
+    const float a = float(std::max(entry.amount, 0));
+    // Long payments weigh more than their sum: 100 a month for 24 months counts as about 28.1
+    // months, which with the 2 * 100 on top gives 3013. For 10 months it is simply 1200.
+    const float m = entry.months > 20 ? std::pow(float(entry.months), 1.05f) : float(entry.months);
+    uint64_t v = DealTruncate(a * m + 2.0f * a);
+    const int32_t intelligence = partner.QueryIntelligence();
+    const double treasury = partner.QueryTreasury();
+    // The smarter the partner, the dearer a payment that is large for its treasury. Each test
+    // sees the value already raised by the one before. With intelligence 65, a treasury of 1000
+    // and 200 paid at once, 400 becomes 520 (above 330), then 728 (above 500), and stops short of
+    // 800.
+    if (intelligence > 40 && double(v) > 0.33 * treasury)
+        v = DealTruncate(float(v) * 1.3f);
+    if (intelligence > 50 && double(v) > 0.5 * treasury)
+        v = DealTruncate(float(v) * 1.4f);
+    if (intelligence > 60 && double(v) >= 0.8 * treasury)
+        v = DealTruncate(float(v) * 1.3f);
+    if (intelligence > 70)
+        v = DealTruncate(float(v) * 1.3f);
+    if (double(v) > 3.0 * treasury)
+        v = Power(v, 1.1);
+    // The division is in whole numbers: the exponent is 1 from 61 to 119, which changes nothing,
+    // and 2 from 120 on.
+    if (intelligence > 60)
+        v = Power(v, double(intelligence / 60));
+    if (std::abs(int64_t(partner.CalcPayments())) > 50)
+        v = Power(v, 1.1);
+    return v;
+}
+
+// A technology the partner gives away.
+uint64_t PartnerTechCost(const DealSides& s, float techCost, int32_t aiValue) {
+    uint64_t v = TechBasePrice(techCost, aiValue, 30.0f);
+    if (aiValue > 20)
+        v = DealMultiply(uint64_t(aiValue / 10), v);
+    // The cap comes before the wartime factor, so one technology can still cost up to 500000.
+    v = std::min<uint64_t>(v, 50000);
+    if (s.partnerAtWar && StrengthShares(*s.partner) > StrengthShares(*s.player))
+        v *= 10;
+    return v;
+}
+
+// Money or influence the player gives.
+uint64_t PlayerMoneyGain(const TradeOfferEntry& entry) {
+    const uint64_t a = DealValue(entry.amount);
+    if (entry.itemId == kTradeItemInfluence) {
+        // Worth a tenth of the points up to 5000, then less and less for each point more, but
+        // never less than a smaller gift.
+        if (a > 5000)
+            return 500 + DealTruncate(std::sqrt(double(a - 5000)));
+        return a / 10;
+    }
+    // Monthly payments count at face value, up to 100 months: 100 for 20 months is worth 100 +
+    // 2000 = 2100, where the same promise from the partner starts at 2200.
+    if (entry.months > 0)
+        return DealAdd(a, DealMultiply(a, std::min<uint32_t>(entry.months, 100)));
+    return a;
+}
+
+// A star the player gives; null when it is gone.
+uint64_t PlayerStarGain(const DealSides& s, const classStar* star) {
+    const classColony* colony = star ? star->QueryFirstColony() : nullptr;
+    const uint32_t q = colony ? colony->QueryPlanetQuality() : 0;
+    // Leaving here also protects the code below: a missing star has quality 0, so past this point
+    // star is not null.
+    if (q < 15)
+        return 0;
+    const double p = double(star->QueryPopulation());
+    uint64_t v = 0;
+    if (q <= 17)
+        v = DealTruncate(2.0 * (p + 200.0));
+    else if (q <= 21)
+        v = DealTruncate(2.0 * (p + 200.0) + 1000.0);
+    else
+        v = DealTruncate(3.0 * std::pow(float(p + 200.0), 1.05f) + 5000.0);
+    // Quality 16 and population 800 give 2000, which counts in full in war but as 400 in peace.
+    v = s.partnerAtWar ? std::min<uint64_t>(v, 20000) : std::min<uint64_t>(v / 5, 5000);
+    // A star deep in the player's influence is worth a hundredth: 400 drops to 4.
+    if (s.player->CalcInfluenceInSector(star->QuerySectorX(), star->QuerySectorY()) > 500.0f)
+        v /= 100;
+    return v;
+}
+
+// A ship or starbase the player gives; null when it is gone.
+uint64_t PlayerShipGain(const classStarship* ship) {
+    uint64_t v = 0;
+    const classShipType* type = ship ? ship->QueryShipType() : nullptr;
+    if (type && type->QueryAttack() > 1)
+        v = DealValue(2 * int64_t(type->QueryCost()) + 5 * int64_t(type->QueryAttack()));
+    // Counted on top of the ship's own worth; a mining level of 11 adds 2200.
+    if (const classStarbase* base = ship ? ship->QueryStarbase() : nullptr;
+        base && base->QueryMiningLevel() > 10)
+        v = DealAdd(v, DealValue(200 * int64_t(base->QueryMiningLevel())));
+    return v;
+}
+
 } // namespace
 
 classStar* FindTradeStar(int32_t objectIndex) {
@@ -81,9 +191,11 @@
 }
 
 // Prices the partner's offer, then the player's, and compares the two totals. A peace treaty adds
-// to both totals, whichever side offers it. Some entries multiply the whole cost gathered so far,
-// so the order of entries changes the result. Besides the totals, a call can change the talk mode,
-// the talk flags and the partner's line.
+// to both totals, whichever side offers it. Money, the partner's technologies and the player's
+// stars, technologies and ships have a price of their own, which the functions above work out and
+// which is only added to a total. Peace and the partner's stars and ships can multiply the whole
+// cost gathered so far, so they are priced in here, and the order of entries changes the result.
+// Besides the totals, a call can change the talk mode, the talk flags and the partner's line.
 int32_t TradeTable::EvaluateDeal() {
     DealSides s;
     s.galaxy = QueryGalaxy();
@@ -120,35 +232,7 @@
                 cost = DealAdd(cost, DealMultiply(DealValue(entry.amount), 2));
                 break;
             }
-            const float a = float(std::max(entry.amount, 0));
-            // Long payments weigh more than their sum: 100 a month for 24 months counts as about
-            // 28.1 months, which with the 2 * 100 on top gives 3013. For 10 months it is simply
-            // 1200.
-            const float m = entry.months > 20 ? std::pow(float(entry.months), 1.05f) : float(entry.months);
-            uint64_t v = DealTruncate(a * m + 2.0f * a);
-            const int32_t I = P.QueryIntelligence();
-            const double T = P.QueryTreasury();
-            // The smarter the partner, the dearer a payment that is large for its treasury. Each
-            // test sees the value already raised by the one before. With intelligence 65, a
-            // treasury of 1000 and 200 paid at once, 400 becomes 520 (above 330), then 728 (above
-            // 500), and stops short of 800.
-            if (I > 40 && double(v) > 0.33 * T)
-                v = DealTruncate(float(v) * 1.3f);
-            if (I > 50 && double(v) > 0.5 * T)
-                v = DealTruncate(float(v) * 1.4f);
-            if (I > 60 && double(v) >= 0.8 * T)
-                v = DealTruncate(float(v) * 1.3f);
-            if (I > 70)
-                v = DealTruncate(float(v) * 1.3f);
-            if (double(v) > 3.0 * T)
-                v = Power(v, 1.1);
-            // The division is in whole numbers: the exponent is 1 from 61 to 119, which changes
-            // nothing, and 2 from 120 on.
-            if (I > 60)
-                v = Power(v, double(I / 60));
-            if (std::abs(int64_t(P.CalcPayments())) > 50)
-                v = Power(v, 1.1);
-            cost = DealAdd(cost, v);
+            cost = DealAdd(cost, PartnerPaymentCost(P, entry));
             break;
         }
         case kTradeGoods:
@@ -243,19 +327,7 @@
             const classTechType* tech = s.galaxy->QueryTech(entry.itemId);
             const float c = float(P.QueryTechCost(entry.itemId));
             const int32_t a = tech ? tech->aiValue : 0;
-            // With cost 1000 and aiValue 3 this gives 125.9 + 30, cut to 155, then doubled by the
-            // square root of 4 to 310. The max keeps a negative aiValue from reaching the square
-            // root.
-            uint64_t v = DealTruncate(std::pow(c, 0.7f) + 30.0f);
-            v = DealTruncate(std::sqrt(float(std::max(a + 1, 0))) * float(v));
-            if (a > 20)
-                v = DealMultiply(uint64_t(a / 10), v);
-            // The cap comes before the wartime factor, so one technology can still cost up to
-            // 500000.
-            v = std::min<uint64_t>(v, 50000);
-            if (s.partnerAtWar && StrengthShares(P) > StrengthShares(H))
-                v *= 10;
-            cost = DealAdd(cost, v);
+            cost = DealAdd(cost, PartnerTechCost(s, c, a));
             break;
         }
         case kTradeShip: {
@@ -289,24 +361,9 @@
     // What the player gives.
     for (const TradeOfferEntry& entry : QueryOffer(kPlayerSide)) {
         switch (entry.kind) {
-        case kTradeMoney: {
-            const uint64_t a = DealValue(entry.amount);
-            if (entry.itemId == kTradeItemInfluence) {
-                // Worth a tenth of the points up to 5000, then less and less for each point more,
-                // but never less than a smaller gift.
-                if (a > 5000)
-                    gain = DealAdd(gain, 500 + DealTruncate(std::sqrt(double(a - 5000))));
-                else
-                    gain = DealAdd(gain, a / 10);
-                break;
-            }
-            gain = DealAdd(gain, a);
-            // Monthly payments count at face value, up to 100 months: 100 for 20 months is worth
-            // 100 + 2000 = 2100, where the same promise from the partner starts at 2200.
-            if (entry.months > 0)
-                gain = DealAdd(gain, DealMultiply(a, std::min<uint32_t>(entry.months, 100)));
-            break;
-        }
+        case kTradeMoney:
+            gain = DealAdd(gain, PlayerMoneyGain(entry));
+            break;
         case kTradeGoods:
             gain = DealAdd(gain, s.partnerAtWar ? 3000 : 1500);
             break;
@@ -347,27 +404,7 @@
         }
         case kTradeStar: {
             const classStar* star = FindStarByObjectIndex(*s.galaxy, entry.itemId);
-            const classColony* colony = star ? star->QueryFirstColony() : nullptr;
-            const uint32_t q = colony ? colony->QueryPlanetQuality() : 0;
-            const double p = star ? double(star->QueryPopulation()) : 0.0;
-            uint64_t v = 0;
-            // Leaving here also protects the code below: a missing star has quality 0, so past
-            // this point star is not null.
-            if (q < 15)
-                break;
-            if (q <= 17)
-                v = DealTruncate(2.0 * (p + 200.0));
-            else if (q <= 21)
-                v = DealTruncate(2.0 * (p + 200.0) + 1000.0);
-            else
-                v = DealTruncate(3.0 * std::pow(float(p + 200.0), 1.05f) + 5000.0);
-            // Quality 16 and population 800 give 2000, which counts in full in war but as 400 in
-            // peace.
-            v = s.partnerAtWar ? std::min<uint64_t>(v, 20000) : std::min<uint64_t>(v / 5, 5000);
-            // A star deep in the player's influence is worth a hundredth: 400 drops to 4.
-            if (H.CalcInfluenceInSector(star->QuerySectorX(), star->QuerySectorY()) > 500.0f)
-                v /= 100;
-            gain = DealAdd(gain, v);
+            gain = DealAdd(gain, PlayerStarGain(s, star));
             break;
         }
         case kTradeTech: {
@@ -376,20 +413,12 @@
             const int32_t a = tech ? tech->aiValue : 0;
             // Priced like the partner's technologies but lower: cost 1000 and aiValue 3 give 300,
             // and the cap is 5000 with no wartime factor.
-            uint64_t v = DealTruncate(std::pow(c, 0.7f) + 25.0f);
-            v = DealTruncate(std::sqrt(float(std::max(a + 1, 0))) * float(v));
-            gain = DealAdd(gain, std::min<uint64_t>(v, 5000));
+            gain = DealAdd(gain, std::min<uint64_t>(TechBasePrice(c, a, 25.0f), 5000));
             break;
         }
         case kTradeShip: {
             const classStarship* ship = FindShipBySerial(entry.itemId);
-            const classShipType* type = ship ? ship->QueryShipType() : nullptr;
-            if (type && type->QueryAttack() > 1)
-                gain = DealAdd(gain, DealValue(2 * int64_t(type->QueryCost()) + 5 * int64_t(type->QueryAttack())));
-            // Counted on top of the ship's own worth; a mining level of 11 adds 2200.
-            if (const classStarbase* base = ship ? ship->QueryStarbase() : nullptr;
-                base && base->QueryMiningLevel() > 10)
-                gain = DealAdd(gain, DealValue(200 * int64_t(base->QueryMiningLevel())));
+            gain = DealAdd(gain, PlayerShipGain(ship));
             break;
         }
         default:
